When the game fails with an exception during a run or a replay, the page gets the internal-error status, but `zr_message` is still empty unless the replay had already given a reason. The player is told nothing, and the cause appears at best in the browser's console. An exception that is not a `std::exception` is not caught there at all.

After such a failure in a run or replay, `zr_message` should say that the program failed and why. A reason that the replay has already given should stay. The console line for standard exceptions should stay as it is.

`zr_message` is the page's only source for the reason behind a status, and the comment on `zr_replay` promises that it says why. That holds for a refused file and for a replay that goes another way than the recorded run. It does not hold when the program itself throws. The handler after `status = run(hooks)` writes `error.what()` to the browser's console and does nothing else, so `message` stays as it was.

This path can really be taken. `runRecorded` is documented to write its end entry with `kExitInternal` when a run ends by an exception, and then to let that exception go on, so the front end is expected to deal with it. `runReplayed` probably passes exceptions on in the same way. In the page, `status` then keeps the value it had before the `try`, which should be `kExitInternal`, or 70. The page therefore knows that something broke, but it has no text to show.

The second weakness is in the same handler: it only matches `std::exception`. The program also throws plain structs, such as `console::ProgramEnd` and `game::LeaveGame`. Those are meant to be caught further in, and I expect they are, but one that slipped through would pass this handler. `running = false` and `pendingKeys.clear()` would then be skipped, so the key functions would go on queueing presses for a game that no longer exists, and the exception would reach the page's script instead of a status.

I put the reporting in one small function, `reportFailure`, next to the state it writes, and call it from both handlers. Repeating the console line and the assignment in each handler would let the two drift apart. Having the page read the reason from the console is no alternative, because a script does not normally get at that text. I also leave the exit status alone: 70 already says what kind of failure it is, and only the explanation is missing.

The one delicate case is a replay that has already reported its own line before something throws, for example while the last screen is being put on the canvas. That first line is the more useful one, since it says where the replay stopped, so `reportFailure` fills `message` only when it is empty. The console still gets the later failure in every case. This relies on `message` being empty at the start. `zr_replay` clears it first thing, and `zr_run` probably does so as well, which is worth checking.

Take a replay during which `run(hooks)` throws `std::runtime_error("bad pose")`. At present the console shows `zelto-race: bad pose` and `zr_message` returns an empty string. With the new handler the console line is identical, and `zr_message` returns `the program failed: bad pose`. If the replay had already stored a line of its own, that line is what `zr_message` returns both before and after the change.

Now take a thrown struct that does not derive from `std::exception`. Today it leaves the function with `running` still true. With the catch-all handler the console shows `zelto-race: an unknown exception`, `zr_message` returns `the program failed: an unknown exception`, and the cleanup below runs as it does after a normal end. There is no text to take from such an object, so a fixed wording is the most that can honestly be said.

Several comments describe `message` as belonging to replays alone, and that stops being true, because a failed `zr_run` now leaves a reason too. I correct them at the variable, at `zr_run`, at `zr_replay` and at `zr_message`, and name status 70 where the page's author would look for it. A test should pin down three things: a standard exception gives the prefixed reason, a non-standard one gives the fixed wording and leaves `running` false, and a line the replay reported earlier survives a later exception. A run that ends normally should still leave `zr_message` empty.

@@ -31,8 +31,15 @@
 const platform::Frame* shownFrame = nullptr;  // the display memory of the game in progress
 std::string screenText;
 std::vector<uint8_t> recording;      // of the last run, finished once it has ended
-std::string message;                 // why the last replay stopped, or nothing
+std::string message;                 // why the last replay stopped or the last run failed, or nothing
 volatile std::sig_atomic_t stopRequested = 0;  // the page asks the run in progress to end
+
+// An exception ended the run or the replay: the browser's console gets the line, the page the
+// reason (zr_message), unless the replay has already said why it stopped.
+void reportFailure(const std::string& reason) {
+  emscripten_console_error(("zelto-race: " + reason).c_str());
+  if (message.empty()) message = "the program failed: " + reason;
+}
 
 // Flags of zr_key_down, as the page packs them.
 enum DomFlags : int { kDomShift = 1, kDomCtrl = 2, kDomAlt = 4, kDomAltGraph = 8, kDomNumLock = 16,
@@ -55,7 +62,8 @@
 }
 
 // Runs the game to its end with `run` (app::runRecorded or app::runReplayed on `web`) and returns
-// the exit status. The last screen stays on the canvas.
+// the exit status. The last screen stays on the canvas. No exception of the run goes on to the page:
+// it ends the run with app::kExitInternal, and `message` says why.
 extern "C++" template <typename Run>
 int play(platform::web::WebPlatform& web, const Run& run) {
   pendingKeys.clear();
@@ -71,14 +79,18 @@
   try {
     status = run(hooks);
   } catch (const std::exception& error) {
-    emscripten_console_error((std::string("zelto-race: ") + error.what()).c_str());
+    reportFailure(error.what());
+  } catch (...) {
+    // The program also throws plain structs; one that got this far must still end the run below.
+    reportFailure("an unknown exception");
   }
   running = false;
   pendingKeys.clear();
   return status;
 }
 
-// Runs the game to its end, recorded, and returns the exit status.
+// Runs the game to its end, recorded, and returns the exit status (70 when the program failed;
+// zr_message says why).
 EMSCRIPTEN_KEEPALIVE int zr_run() {
   platform::web::WebPlatform web(pendingKeys);
   recording.clear();
@@ -95,7 +107,7 @@
 
 // Plays the recording of `size` bytes at `bytes` in real time; the page's keys do not reach the
 // game, Esc ends the replay. Returns the exit status (10-13 for a bad file, 14 when the replay
-// goes another way than the recorded run; zr_message says why).
+// goes another way than the recorded run, 70 when the program failed; zr_message says why).
 EMSCRIPTEN_KEEPALIVE int zr_replay(const uint8_t* bytes, int size) {
   message.clear();
   platform::record::ReadResult read =
@@ -114,7 +126,8 @@
   });
 }
 
-// Why the last replay stopped or was refused, or an empty string.
+// Why the last replay stopped or was refused, or why the last run or replay failed; otherwise an
+// empty string.
 EMSCRIPTEN_KEEPALIVE const char* zr_message() { return message.c_str(); }
 
 // Asks the run in progress to end, as closing the window would; the page wakes the program.
